The help tests leave gaps where a regression could pass. The chat button is tapped on an iPhone only, the embedded customer-service page opens on Android only, and the iPad is not tried. Just two rows of the question list have their text compared. Unusable chat addresses are tried only in entries without the switch, and not through the button. The account number and the embedded address are compared only with their built-in settings. Cover these cases, so that a broken platform branch, a misnumbered row or a hard-coded value fails here. Existing checks must stay at least as strict.

I start with the platforms, because that is the widest gap. `TheChatButtonOpensOnlyAWebAddressElseTheDefaultPage` sets one `TargetScope` with `kIPhone`, and `TheCustomerServicePageIsOnlyOnThePhones` sets one with `kAndroid`. Each screen therefore runs on one phone target, and neither runs on `kIPad`. The platform header has three phone targets, and both Apple ones carry the name "ios". If either screen compared the target with a single constant, these tests could still pass while one kind of device got the desktop toast.

I want one list of phone targets in the fixture and a loop in both tests. A parameterised fixture is the other obvious way, but the desktop half of each test would then run once per phone for no gain. The chat test also has a property worth keeping: one page, opened as on a desktop, opens the chat once the target changes. Looping over the same `page` keeps that property and checks it for each target in `kPhones`.

The scope object matters in that loop. `TargetScope` restores the previous target in its destructor, so declaring it inside the loop body returns the run to the desktop between rounds. The fixture comment says that a scope holds to the end of its test, which a loop body makes false, so the comment has to say "block" instead.

`bridge.opened` collects addresses in order, so I clear it before each tap. The comparison then expects a vector with exactly one address. With the chat address configured and the target at `kIPad`, `bridge.opened` must hold that address once. Without the clearing, the second round would hold two entries and the equality would fail for a reason unrelated to the button. I also stream the target into the failure message, because three rounds share one line.

For the embedded page, the comment above the scope says that the target must be set before the page opens. I keep that order inside the loop, so each round opens its own `CustomerServiceLayer`. The checks on the address, the scaling, the size of `Panel_web` and the immediate removal on close move into the loop unchanged, and the null check on the web view gains the target as its message. A page that waited for an animation on just one platform would now be caught too.

The row texts come next. The present lines check that the text at index 2 starts with "3、" and that the text at index 8 is "9、联系我们". A row at index 4 numbered 4, or one showing the title of another question, satisfies both. The title part of the row at index 2 is also free, since `rfind` from position 0 looks at the prefix only.

I replace the prefix check with a loop that builds the expected text from `i + 1`, the separator "、" and the title in `questions()`. At index 2 this demands "3、" followed by the whole title, so it is stricter than the prefix. At index 4 the text must begin with "5、", which nothing demands today. I could call the layer's own static `rowText` for the expected value, but if the list uses that function as well, a numbering mistake inside it would agree with itself. The literal comparison for the last row stays, as it also fixes the wording of the contact entry.

In the loop that opens the answers, the visible panels are already compared with `contact`. The page also reports its kind through `isContactPage()`, which these checks leave out. One more comparison ties that answer to what the page shows, so the two cannot drift apart. The cast is safe here because `page` was looked up under the name "HelpDetailsLayer".

The `chatAddress` table has a subtler weakness. The entries with a `tel:` address, a `javascript:` address and the number 42 carry no `switch` at all. If the function returned the fallback whenever the switch was missing, it would satisfy those entries without ever looking at `add`. Take the entry with only the `tel:` address: it expects the fallback, yet it cannot say whether the scheme or the missing switch caused it. The same address with `switch` set to 1 leaves the address as the reason. I add such entries, and one with the switch on and no address, and I keep the present ones. I add no entry with the switch off and a good address, since the header describes the result in terms of `add` alone and I do not want to settle that question in a test.

That table exercises the static function with a fallback made up by the test. The page passes a fallback of its own, and in the present lines the button is tapped only with a usable setting. The new test therefore taps the button before any customer-service setting exists and takes the single opened address as the default. It then applies an unusable setting, opens a fresh contact page and expects the same address again. Opening a fresh page matters, because the page may read the setting either when it is made or when it is tapped.

I prefer learning the default this way to comparing it with a field of `NetConfig`. There is probably such a field behind it, but which one the page reads still has to be checked, and the property I care about is that an unusable entry behaves like no entry. The size assertion on the first tap keeps the test honest: if nothing opens, it stops there instead of reading an empty vector.

The last gap is about configured values. The embedded page's address is compared with `settings.embeddedServicesUrl` while that setting still has its built-in value, so a screen with the same address written into it would pass. The account number on the contact page is in the same position. The new test sets both to test values first, then expects the prefix plus "test-account" in `Text_qq` and the test address in the web view. The fixture replaces the process state around each test, so the altered settings do not leak into another one.

Several of these tests need the contact page, so a small fixture helper opens it from its title and empty content, and the test chat address becomes a fixture constant. The existing chat test uses both instead of spelling out the arguments. Everything stays within what the headers already declare, so the program itself needs nothing new. If one of the new checks ever fails, it should point at a single target, row or setting.

@@ -19,7 +19,7 @@
 // Opens the help list, its answer pages and the customer-service page, and checks what each shows
 // and which address it hands to the platform. A fake bridge stands in for the native side and
 // records the addresses opened. The tests run as on a desktop until a TargetScope names a phone,
-// and that scope holds to the end of its test. The chat address comes from the service
+// and that scope holds to the end of its block. The chat address comes from the service
 // configuration in the base data, with a default page for unusable entries.
 class Help : public PersonalFixture {
   protected:
@@ -27,6 +27,16 @@
     // Declared after bridge, so it is destroyed first and the bridge outlives the scope that
     // refers to it.
     eng::BridgeScope scope{bridge};
+
+    static constexpr int kPhones[] = {eng::platform::kAndroid, eng::platform::kIPhone,
+                                      eng::platform::kIPad};
+    static constexpr const char* kChatPage = "https://help.test/chat";
+
+    HelpDetailsLayer* openContactPage() {
+        return open<HelpDetailsLayer>(
+            HelpDetailsLayer::kPath,
+            fw::EventArgs::of(Json{{"title", "联系我们"}, {"content", ""}}));
+    }
 };
 
 TEST_F(Help, NineNumberedRowsAndEachOpensItsAnswerAboveTheList) {
@@ -38,9 +48,11 @@
         return dynamic_cast<eng::Text*>(rows->getItems()[i]->getChildByName("Text_title"))
             ->getString();
     };
-    // rfind from position 0 matches only at the start, so this checks a prefix: the row at index 2
-    // is numbered 3.
-    EXPECT_EQ(rowText(2).rfind("3、", 0), 0u);
+    // Each row shows its number, counted from 1, and the whole title of its own question.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto title = HelpAndFeedbackLayer::questions()[i]["title"].get<std::string>();
+        EXPECT_EQ(rowText(i), std::to_string(i + 1) + "、" + title);
+    }
     EXPECT_EQ(rowText(8), "9、联系我们");
     EXPECT_NE(
         HelpAndFeedbackLayer::questions()[3]["content"].get<std::string>().find("Fernwhistle"),
@@ -58,6 +70,7 @@
         EXPECT_EQ(shown(page, "Panel_contact"), contact) << i;
         EXPECT_EQ(shown(page, "Text_title"), !contact) << i;
         EXPECT_EQ(shown(page, "Text_content"), !contact) << i;
+        EXPECT_EQ(static_cast<HelpDetailsLayer*>(page)->isContactPage(), contact) << i;
         if (!contact) {
             EXPECT_EQ(text(page, "Text_title"),
                       HelpAndFeedbackLayer::questions()[i]["title"].get<std::string>());
@@ -79,6 +92,11 @@
     const std::pair<Json, std::string> cases[] = {
         {Json{{"switch", 1}, {"add", "https://help.test/chat"}}, "https://help.test/chat"},
         {Json{{"switch", 0}}, fallback},
+        // The switch being on does not make a missing or unusable address count.
+        {Json{{"switch", 1}}, fallback},
+        {Json{{"switch", 1}, {"add", "tel:10086"}}, fallback},
+        {Json{{"switch", 1}, {"add", "javascript:alert(1)"}}, fallback},
+        {Json{{"switch", 1}, {"add", 42}}, fallback},
         {Json{{"add", "tel:10086"}}, fallback},
         {Json{{"add", "javascript:alert(1)"}}, fallback},
         {Json{{"add", 42}}, fallback},
@@ -87,18 +105,51 @@
         EXPECT_EQ(HelpDetailsLayer::chatAddress(service, fallback), opened) << service.dump();
     }
 
-    base().setCustomerServiceConfig({{"switch", 1}, {"add", "https://help.test/chat"}});
-    auto* page = open<HelpDetailsLayer>(
-        HelpDetailsLayer::kPath, fw::EventArgs::of(Json{{"title", "联系我们"}, {"content", ""}}));
+    base().setCustomerServiceConfig({{"switch", 1}, {"add", kChatPage}});
+    auto* page = openContactPage();
     page->onBtnCopy();
     EXPECT_TRUE(bridge.opened.empty()) << "the desktop opens no chat page";
     EXPECT_EQ(lastToast(), "只支持android和ios");
 
     // The page opened as on a desktop now opens the chat, so the platform is looked at when the
     // button is tapped and not when the page is made.
-    eng::platform::TargetScope phone(eng::platform::kIPhone);
-    page->onBtnCopy();
-    EXPECT_EQ(bridge.opened, std::vector<std::string>{"https://help.test/chat"});
+    for (int target : kPhones) {
+        eng::platform::TargetScope phone(target);
+        bridge.opened.clear();
+        page->onBtnCopy();
+        EXPECT_EQ(bridge.opened, std::vector<std::string>{kChatPage}) << target;
+    }
+}
+
+TEST_F(Help, TheChatButtonTreatsAnUnusableSettingLikeNone) {
+    eng::platform::TargetScope phone(eng::platform::kAndroid);
+    // No setting has been made yet, so the first tap shows which page is the default.
+    openContactPage()->onBtnCopy();
+    ASSERT_EQ(bridge.opened.size(), 1u);
+    const std::string fallback = bridge.opened[0];
+
+    const Json unusable[] = {Json{{"switch", 1}, {"add", "tel:10086"}},
+                             Json{{"switch", 1}, {"add", 42}}};
+    for (const Json& service : unusable) {
+        base().setCustomerServiceConfig(service);
+        bridge.opened.clear();
+        openContactPage()->onBtnCopy();
+        EXPECT_EQ(bridge.opened, std::vector<std::string>{fallback}) << service.dump();
+    }
+}
+
+TEST_F(Help, TheAccountAndTheEmbeddedPageComeFromTheSettings) {
+    // Values other than the built-in ones, so that a screen with its own copy of those fails.
+    auto& settings = fw::G::NetConfig().settings;
+    settings.customerServiceAccount = "test-account";
+    settings.embeddedServicesUrl = kChatPage;
+    EXPECT_EQ(text(openContactPage(), "Text_qq"),
+              std::string(HelpDetailsLayer::kAccountPrefix) + "test-account");
+
+    eng::platform::TargetScope phone(eng::platform::kAndroid);
+    auto* v = open<fw::CustomerServiceLayer>(fw::CustomerServiceLayer::kPath);
+    ASSERT_NE(v->webView(), nullptr);
+    EXPECT_EQ(v->webView()->getURL(), kChatPage);
 }
 
 TEST_F(Help, TheCustomerServicePageIsOnlyOnThePhones) {
@@ -108,15 +159,18 @@
 
     // The target must be set before the page opens, because the web view is already expected once
     // open returns.
-    eng::platform::TargetScope phone(eng::platform::kAndroid);
-    auto* v = open<fw::CustomerServiceLayer>(fw::CustomerServiceLayer::kPath);
-    ASSERT_NE(v->webView(), nullptr);
-    EXPECT_EQ(v->webView()->getURL(), fw::G::NetConfig().settings.embeddedServicesUrl);
-    EXPECT_TRUE(v->webView()->getScalesPageToFit());
-    EXPECT_EQ(v->webView()->getContentSize(), find(v, "Panel_web")->getContentSize());
-    // No frames run between the close and the check, so the removal may not wait for an animation.
-    v->onBtnClose();
-    EXPECT_EQ(v->getParent(), nullptr) << "removed at once";
+    for (int target : kPhones) {
+        eng::platform::TargetScope phone(target);
+        auto* v = open<fw::CustomerServiceLayer>(fw::CustomerServiceLayer::kPath);
+        ASSERT_NE(v->webView(), nullptr) << target;
+        EXPECT_EQ(v->webView()->getURL(), fw::G::NetConfig().settings.embeddedServicesUrl);
+        EXPECT_TRUE(v->webView()->getScalesPageToFit());
+        EXPECT_EQ(v->webView()->getContentSize(), find(v, "Panel_web")->getContentSize());
+        // No frames run between the close and the check, so the removal may not wait for an
+        // animation.
+        v->onBtnClose();
+        EXPECT_EQ(v->getParent(), nullptr) << "removed at once";
+    }
 
     // A web view refuses a local file address and reports it by returning false.
     EXPECT_FALSE(eng::WebView::create()->loadURL("file:///etc/passwd"));
